The tests for the remote-control bounds only look at peers making room when a new one arrives, and at how long a check waits after wrong secrets. Nothing checks that an address whose bound shrinks without a newcomer loses the right peers, that a peer keeps the stage it reached, that hosts of one IPv6 /64 share a bound, or whether an address still counts as having failures. The shared wait of many guessers is only compared loosely. Please cover these cases, so that a regression in them shows up here. Program behaviour stays unchanged.

The two classes under test decide who may stay connected and who has to wait, and the present cases approach them from one side only. Peers always make room through `add`, and the failure limit is mostly read through `allowedAt`. `RemoteControlPeers` also offers `limit`, which brings an address within a smaller bound at once, and `RemoteControlFailureLimit` offers `hasFailures`, which says whether an address still has remembered failures. No case calls either of them.

These two functions probably work together in the listener. An address that has given wrong secrets lately is allowed only `kPerGuessingAddress` peers instead of `kPerAddress`, so something has to ask whether its failures are still remembered and then shrink the bound. If `limit` dropped the wrong peer, a client that had already given its secret could be cut off while idle connections stayed, and the existing cases would still pass.

The nearest existing case lowers the bound through the last argument of `add`. There the newcomer takes part in the choice, so three peers leave and the newcomer stays. With `limit` nobody arrives, so two of four peers have to go. I want that tested directly and do not want to infer it from the `add` case, because nothing guarantees that both functions share their loop.

A table suits `limit`, as it already does for `add`, because the interesting part is the order of the stages. Each entry fills an address with four peers, brings them to given stages and names the ids that have to go. The entries cover four silent peers, a refused peer together with silent ones, a silent peer whose bytes are unread, and the encrypted against those that gave their secret.

Take the stages silent, secretGiven, refused, silent for ids 1 to 4. The refused id 3 goes first, then the older of the two silent peers, which is id 1, so the result holds 1 and 3 while 2 and 4 remain. With peer 1 handshaking and unread bytes reported for peer 2, ids 3 and 4 are the only peers that are merely silent, so those two leave.

I compare the result of `limit` as a `std::set`. The class says that it returns the ids to drop, but it promises no order for them, and the listener closes each of them anyway. A set would hide a repeated id, but the count of the address after the call must be exactly `kPerGuessingAddress`, and each dropped id must have no stage any more. A second call with the same bound must return nothing.

The `limit` table also keeps three peers on another address and expects them to survive. Shrinking the bound of one guesser must not touch its neighbours, and a mistake that picked from all peers instead of those of one address would be easy to overlook if only the guesser's own peers were present.

Both tables need the same preparation, and the present loop in the first case does it inline, with a conditional expression that chooses between `refuse` and `advance`. Copying that loop would be the quick way, but it already mixes ids that start at 1 with list positions that start at 0. I prefer one helper, `fillAddress`, that the `add` table, the shrinking case and the new cases all call. It still checks that every one of the four additions drops nobody.

The `add` table itself has two gaps worth closing. With two refused peers, ids 2 and 3, the older one has to go. And with a handshaking peer, id 2, among encrypted and secretGiven ones, a newcomer with unread bytes is at the same stage as peer 2, so age decides and peer 2 leaves. The present entry with an equally advanced newcomer has only encrypted peers inside, so it never reaches that tie.

A peer never goes back through `advance`, and that rule matters when events arrive late. I pin it by advancing peer 1 to encrypted and then to handshaking, and expecting encrypted. Then a silent newcomer comes, and peer 2 has to leave although peer 1 is older.

For IPv6 the present checks compare keys only. That proves two hosts of a /64 get the same text, but not that they share the bound. Filling the bound from four hosts of one network and adding a fifth ties the two together: id 1 has to make room. A network that got one bound per host would fail there.

For `hasFailures`, the important point is that it outlasts the wait. After the loop of waits `now` stands at the first moment a check is allowed again, so `allowedAt` returns `now`, yet the failures must still be remembered. After the right secret they must be gone. For forgetting I check one millisecond before `forgetAfter` has passed since the last failure, where the answer is yes, and the exact edge, where it is no. The present lines already treat that edge as forgotten.

The shared wait is checked today only with a greater-than. Twenty failures are free and six more follow, so doubling from 100 ms gives 3.2 s, and any value above the address's own 1 s passes. Ten further failures reach the ceiling, so the wait has to be exactly `kInAll.maximumDelay`, which is 5 s. This expects the later of the two moments to win, which fits the description of `allowedAt` as the earliest moment a check is possible.

Two more facts belong in the same case. A right secret clears its own address, so `address(0)` may be checked at `now`, while `address(1)` still waits the full 5 s, because one success must not excuse the other guessers. Thirty-six addresses less one gives 35 remembered. After a quiet time past `forgetAfter`, a new failure waits only the first delay again and is the only address remembered, which keeps the table from growing without end. All times are passed in, so none of this sleeps.

@@ -1,11 +1,13 @@
 // The bookkeeping behind the remote-control listener's bounds: which unauthenticated peers
-// make room for a new one (those that have come least far), and how long checks of a secret
-// wait after wrong ones.
+// make room for a new one or for a bound that shrank (those that have come least far), how long
+// checks of a secret wait after wrong ones, and for how long wrong ones are remembered.
 
 #include "Library/tunnel/RemoteControlFailureLimit.h"
 #include "Library/tunnel/RemoteControlPeers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kelvra::test {
 namespace {
@@ -18,6 +20,25 @@
 // Answers whether a peer has sent bytes that were not read yet. With "no" for any id, stage and
 // age alone decide who is dropped.
 const RemoteControlPeers::SentBytes kNothingUnread = [](quint64) { return false; };
+
+// Fills `address` to kPerAddress with the peers 1, 2, … and brings them to `stages` in that
+// order; peers past the end of the list stay silent.
+void fillAddress(RemoteControlPeers& peers, const QString& address, const QList<Stage>& stages = {})
+{
+    for (int i = 0; i < RemoteControlPeers::kPerAddress; ++i) {
+        // Ids start at 1 and the list at 0.
+        const quint64 id = quint64(i) + 1;
+        EXPECT_TRUE(peers.add(id, address, kNothingUnread).isEmpty());
+        if (i >= stages.size()) {
+            continue;
+        }
+        if (stages.at(i) == Stage::refused) {
+            peers.refuse(id);
+        } else {
+            peers.advance(id, stages.at(i));
+        }
+    }
+}
 
 // Each case fills one address to kPerAddress, moves its peers to the listed stages and adds one
 // more. A single id has to come back: the peer that gives way, or the newcomer itself.
@@ -41,20 +62,16 @@
         { "a refused one before any other", { Stage::secretGiven, Stage::silent, Stage::refused }, {}, 3 },
         { "the silent before the handshaking", { Stage::handshaking, Stage::handshaking, Stage::silent }, {}, 3 },
         { "a silent one with bytes unread counts as handshaking", { Stage::handshaking }, { 2, 3 }, 4 },
+        { "of two refused ones the older", { Stage::silent, Stage::refused, Stage::refused }, {}, 2 },
+        { "a handshaking one before a newcomer that came no further", { Stage::encrypted, Stage::handshaking, Stage::secretGiven, Stage::encrypted }, { kNewcomer }, 2 },
         { "a secret given is kept", QList<Stage>(RemoteControlPeers::kPerAddress, Stage::secretGiven), {}, kNewcomer },
         { "the newcomer goes when all came further", QList<Stage>(RemoteControlPeers::kPerAddress, Stage::encrypted), { kNewcomer }, kNewcomer },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         RemoteControlPeers peers;
-        for (quint64 id = 1; id <= RemoteControlPeers::kPerAddress; ++id) {
-            EXPECT_TRUE(peers.add(id, flooding, kNothingUnread).isEmpty());
-            if (id <= quint64(entry.stages.size())) {
-                // Ids start at 1 and the list at 0. In the second case id 3 is refused, so it goes
-                // first although id 2 is silent and older.
-                entry.stages.at(int(id - 1)) == Stage::refused ? peers.refuse(id) : peers.advance(id, entry.stages.at(int(id - 1)));
-            }
-        }
+        // In the second case id 3 is refused, so it goes first although id 2 is silent and older.
+        fillAddress(peers, flooding, entry.stages);
         EXPECT_TRUE(peers.add(50, QStringLiteral("192.0.2.2"), kNothingUnread).isEmpty()) << "another address has room of its own";
         const auto unread = [&](quint64 id) { return entry.unread.contains(id); };
         EXPECT_EQ(peers.add(kNewcomer, flooding, unread), QList<quint64> { entry.dropped });
@@ -67,9 +84,7 @@
 {
     const QString guessing = QStringLiteral("192.0.2.1");
     RemoteControlPeers peers;
-    for (quint64 id = 1; id <= RemoteControlPeers::kPerAddress; ++id) {
-        EXPECT_TRUE(peers.add(id, guessing, kNothingUnread).isEmpty());
-    }
+    fillAddress(peers, guessing);
     peers.advance(2, Stage::secretGiven);
     // The last argument lowers the bound for this call, so several peers go at once. Peer 2 gave
     // its secret and is passed over: 1, 3 and 4 leave, the newcomer stays, and the count ends two
@@ -78,6 +93,54 @@
     EXPECT_EQ(dropped, (QList<quint64> { 1, 3, 4 }));
     EXPECT_EQ(peers.count(guessing), RemoteControlPeers::kPerGuessingAddress);
     EXPECT_EQ(peers.stage(2), Stage::secretGiven);
+}
+
+// Here the bound shrinks while nobody arrives, so two of the four peers have to go.
+TEST(RemoteControlPeersTest, ABoundThatShrinksWithoutANewcomerDropsTheLeastAdvancedOfItsAddress)
+{
+    const QString guessing = QStringLiteral("192.0.2.1");
+    const QString other = QStringLiteral("192.0.2.2");
+    const struct {
+        const char* name;
+        QList<Stage> stages;
+        QList<quint64> unread;
+        // The ids that limit() has to return; a set, because no order is promised for them.
+        std::set<quint64> dropped;
+    } cases[] = {
+        { "all silent: the two oldest", {}, {}, { 1, 2 } },
+        { "the refused one, then the older silent one", { Stage::silent, Stage::secretGiven, Stage::refused, Stage::silent }, {}, { 1, 3 } },
+        { "a silent one with bytes unread stays", { Stage::handshaking }, { 2 }, { 3, 4 } },
+        { "the encrypted before a secret given", { Stage::secretGiven, Stage::encrypted, Stage::secretGiven, Stage::encrypted }, {}, { 2, 4 } },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        RemoteControlPeers peers;
+        fillAddress(peers, guessing, entry.stages);
+        for (quint64 id = 50; id < 53; ++id) {
+            EXPECT_TRUE(peers.add(id, other, kNothingUnread).isEmpty());
+        }
+        const auto unread = [&](quint64 id) { return entry.unread.contains(id); };
+        const QList<quint64> dropped = peers.limit(guessing, RemoteControlPeers::kPerGuessingAddress, unread);
+        EXPECT_EQ(std::set<quint64>(dropped.begin(), dropped.end()), entry.dropped);
+        for (const quint64 id : entry.dropped) {
+            EXPECT_FALSE(peers.stage(id).has_value()) << "peer " << id << " is still known";
+        }
+        EXPECT_EQ(peers.count(guessing), RemoteControlPeers::kPerGuessingAddress);
+        EXPECT_EQ(peers.count(other), 3) << "another address pays for one guesser";
+        EXPECT_TRUE(peers.limit(guessing, RemoteControlPeers::kPerGuessingAddress, unread).isEmpty()) << "it is within its bound already";
+    }
+}
+
+TEST(RemoteControlPeersTest, APeerKeepsTheFurthestStageItReached)
+{
+    const QString address = QStringLiteral("192.0.2.1");
+    RemoteControlPeers peers;
+    fillAddress(peers, address);
+    peers.advance(1, Stage::encrypted);
+    peers.advance(1, Stage::handshaking);
+    EXPECT_EQ(peers.stage(1), Stage::encrypted);
+    // Peer 1 is the oldest, but 2 is the oldest of the silent ones.
+    EXPECT_EQ(peers.add(20, address, kNothingUnread), QList<quint64> { 2 });
 }
 
 TEST(RemoteControlPeersTest, AFullListenerMakesRoomFromTheLeastAdvancedOfAll)
@@ -128,6 +191,14 @@
     EXPECT_NE(key("192.0.2.7"), key("192.0.2.8"));
     EXPECT_EQ(key("2001:db8:1:2::1"), key("2001:db8:1:2:ffff:ffff:ffff:ffff"));
     EXPECT_NE(key("2001:db8:1:2::1"), key("2001:db8:1:3::1"));
+
+    // So the hosts of one such network share one bound, and a further host makes room from them.
+    RemoteControlPeers peers;
+    for (quint64 id = 1; id <= RemoteControlPeers::kPerAddress; ++id) {
+        const QHostAddress host(QStringLiteral("2001:db8:1:2::%1").arg(id));
+        EXPECT_TRUE(peers.add(id, RemoteControlPeers::addressKey(host), kNothingUnread).isEmpty());
+    }
+    EXPECT_EQ(peers.add(20, key("2001:db8:1:2:ffff::1"), kNothingUnread), QList<quint64> { 1 });
 }
 
 TEST(RemoteControlFailureLimitTest, EachWrongSecretDoublesTheWaitOfItsAddressUpToTheCeiling)
@@ -138,6 +209,7 @@
     // Time is passed in by the caller, so the test moves `now` forward by hand and does not sleep.
     Clock::time_point now = Clock::now();
     EXPECT_EQ(limit.allowedAt(guesser, now), now);
+    EXPECT_FALSE(limit.hasFailures(guesser, now));
     // The wait doubles from 1 s to 32 s; the next step would be 64 s, which the ceiling cuts to 60
     // s.
     const std::chrono::seconds waits[] = { 1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s };
@@ -150,8 +222,12 @@
         // does not reset the doubling.
         now += wait;
     }
+    // The last wait is over, but the failures behind it are not forgotten with it.
+    EXPECT_TRUE(limit.hasFailures(guesser, now));
+    EXPECT_FALSE(limit.hasFailures(other, now));
     // The right secret clears its address at once.
     limit.succeeded(guesser);
+    EXPECT_FALSE(limit.hasFailures(guesser, now));
     EXPECT_EQ(limit.allowedAt(guesser, now), now);
 
     // Failures are forgotten after a quiet while.
@@ -161,6 +237,8 @@
     // edge already counts as forgotten. Were the two failures still remembered, the next would
     // cost 4 s and not 1 s.
     now += RemoteControlFailureLimit::kPerAddress.forgetAfter + 1s;
+    EXPECT_TRUE(limit.hasFailures(guesser, now - 1ms));
+    EXPECT_FALSE(limit.hasFailures(guesser, now));
     EXPECT_EQ(limit.allowedAt(guesser, now), now);
     limit.failed(guesser, now);
     EXPECT_EQ(limit.allowedAt(guesser, now), now + 1s) << "a forgotten address starts again at the first delay";
@@ -187,6 +265,25 @@
         << "many guessers together wait longer than each alone";
     EXPECT_EQ(limit.allowedAt(QStringLiteral("203.0.113.1"), now), now) << "an address without failures waits for nobody";
     EXPECT_EQ(limit.rememberedAddresses(), RemoteControlFailureLimit::kInAll.freeFailures + 6);
+
+    // Ten more take the shared wait to its ceiling, which is longer than the first delay of an
+    // address.
+    for (int i = 106; i < 116; ++i) {
+        limit.failed(address(i), now);
+    }
+    const Clock::time_point sharedCeiling = now + RemoteControlFailureLimit::kInAll.maximumDelay;
+    EXPECT_EQ(limit.allowedAt(address(0), now), sharedCeiling);
+    // A right secret clears its own address and leaves the shared count to the other guessers.
+    limit.succeeded(address(0));
+    EXPECT_EQ(limit.allowedAt(address(0), now), now);
+    EXPECT_EQ(limit.allowedAt(address(1), now), sharedCeiling) << "one right secret excuses nobody else";
+    EXPECT_EQ(limit.rememberedAddresses(), RemoteControlFailureLimit::kInAll.freeFailures + 15);
+
+    // After a quiet while the shared failures are forgotten too, and the old addresses with them.
+    const Clock::time_point later = now + RemoteControlFailureLimit::kInAll.forgetAfter + 1s;
+    limit.failed(address(1), later);
+    EXPECT_EQ(limit.allowedAt(address(1), later), later + RemoteControlFailureLimit::kPerAddress.firstDelay);
+    EXPECT_EQ(limit.rememberedAddresses(), 1);
 }
 
 } // namespace
